A text record can only hold one line today. A '\n' in its string is placed like any other control byte, as glyph 0, so a two-line caption comes out as one long row. Please let a line break start a new line one font size below. Each line should follow the left, right or centred mode by its own width, and with TEXT_MIDDLE the whole block should be centred on the anchor. text_extent has to cover every drawn line, and report nothing for a string of only line breaks. Strings without a break must be placed as before, and text_width must keep its results.

The renderer walks the string once and keeps a single pen position. pos_y is a const worked out before the loop, so no byte in the string can move the pen down. A '\n' is below 32, so g becomes 0 and the break is handled as glyph 0, and advance adds the width of glyph 0 to the pen. A caption with a line break is therefore one row with a gap in it, however the caller meant it.

The horizontal placement has the same limit. total comes from text_width over the entire string, and the right-aligned and centred cases shift the start by that total. Moving the pen down at a break would not be enough, because every line would then be aligned by the combined width of all lines. Each line needs its own total and its own left edge.

text_extent repeats the same arithmetic, and its comment says that it is the same placement as blit_text. The two have to change together. The frame code calls text_extent on the same debug_txt that it draws with blit_text_fb, and probably uses the box to decide which pixels to redraw. A box that covers only the first row would leave the lower ones stale. I prefer to move the placement into helpers that both functions call, because per-line logic written twice would be easy to get out of step.

One helper, line_left, takes a pointer to the start of a line, sums the advances up to the next '\n' or the terminator, and returns the left edge of that line's first cell. It keeps the existing three alignment cases and the single shift by f->start[0]. The other helper, text_top, returns the top of the first line. Both loops then do the same thing at a break: take a new pos_x from line_left, add f->size to pos_y, and continue without drawing a glyph. I choose f->size as the line spacing because it is the scaled cell height, so consecutive rows of cells meet without overlapping, apart from the sampling margin.

For TEXT_MIDDLE, the present offset of size * 1.3 / 3.0 centres one line. With several lines the block has to move up by half a size for each break, so that its middle stays on the anchor. Without TEXT_MIDDLE the anchor keeps referring to the first line, and further lines grow downwards. A trailing break counts as an empty last line, so it also moves a middle-aligned text up by half a size. That follows from treating the break as the start of a line, and I see no reason to special-case it.

Take a font with h 48, w 72 and size 12, so ratio is 0.25, and suppose 'A' advances 24, 'B' advances 32, and glyph 0 has advance 16 and start 12. Draw "A\nB" centred at x 100, y 50, without TEXT_MIDDLE. Today total is 72, so the pen starts at 100 - 9 - 3 = 88, 'B' lands at 98, and both have their top at 50.8. With separate lines, 'A' starts at 100 - 3 - 3 = 94 with top 50.8, and 'B' starts at 100 - 4 - 3 = 93 with top 62.8. With TEXT_MIDDLE the two tops become 38.8 and 50.8, where today both glyphs share the top 44.8.

The box for the same string without TEXT_MIDDLE is (87, 50) to (118, 64) today. It has to become (92, 50) to (114, 76), which is narrower and taller. The left limit now comes from 'B' and the right limit from 'A', so the extent can no longer rely on the first and last glyphs of the string. It has to take the minimum and maximum over all cells, in both directions.

A string made only of line breaks is a new case. It is not empty, so it passes the early return, yet it draws no glyph. If the limits start at plus and minus HUGE_VAL, they are still inverted after the loop, and text_extent can return 0 with the box that it has already cleared. An empty line between two others needs no special treatment: its left edge is computed and then replaced at the next break.

I leave the results of text_width alone. It is declared as the sum of advances, and the knob entry code uses it to work out an x position within its text, so turning it into the widest line would change a contract that I cannot restate in this file. Its comment should say that a break is still counted as glyph 0, and the comment on control bytes at kGlyphs needs the matching exception.

A test should pin down that a string without breaks gives the same pixels and the same box as before. For such a string the added vertical term is zero breaks times half a size, so the arithmetic gives equal values. Further cases should cover two lines of different widths in the left, right and centred modes, the upward shift under TEXT_MIDDLE, and a string of only breaks, which must return 0 with an empty box. It is also worth checking that every pixel changed by blit_text for a multi-line string lies inside the box from text_extent.

@@ -9,10 +9,33 @@
 #include "system/instance.h"
 
 namespace {
-// One cell per byte from 32 to 255; bytes below 32 are drawn and measured as glyph 0.
+// One cell per byte from 32 to 255; bytes below 32 are measured as glyph 0 and, except for the
+// line break '\n', drawn as it.
 constexpr int kGlyphs = 224;
 
 int32_t advance(const font_t *f, unsigned char b) { return f->width[b < 32 ? 0 : b - 32]; }
+
+// Left edge of the first cell of the line starting at p. Each line is aligned by its own width. It
+// shifts left by glyph 0's start once; each later glyph moves only by the advance.
+double line_left(const text_t *t, const unsigned char *p) {
+  const font_t *f = t->font;
+  const double ratio = f->size / f->h;
+  int32_t total = 0;
+  for (; *p && *p != '\n'; p++) total += advance(f, *p);
+  double pos_x = t->x;
+  if (t->mode & TEXT_RIGHT) pos_x -= (total + f->width[0]) * ratio;
+  else if (t->mode & TEXT_LEFT) pos_x += f->width[0] * ratio;
+  else pos_x -= total * 0.5 * ratio;
+  return pos_x - f->start[0] * ratio;
+}
+
+// Top edge of the first line's cells. Lines are one size apart; TEXT_MIDDLE centres all of them.
+double text_top(const text_t *t) {
+  const font_t *f = t->font;
+  if (!(t->mode & TEXT_MIDDLE)) return t->y + f->size * 0.2 / 3.0;
+  const auto breaks = std::count(t->text, t->text + std::strlen(t->text), '\n');
+  return t->y - f->size * 1.3 / 3.0 - double(breaks) * 0.5 * f->size;
+}
 }  // namespace
 
 // The raster stacks 224 cells vertically, so the cell height is h / 224 and leftover rows are
@@ -141,7 +164,8 @@
   gc_free(ci, t);
 }
 
-// In sheet pixels; multiplying by size / h gives output pixels.
+// In sheet pixels; multiplying by size / h gives output pixels. The sum runs over the whole string,
+// with a line break counted as glyph 0.
 int32_t text_width(const char *text, const font_t *font) noexcept {
   if (!text || !font || !font->width) return 0;
   int32_t sum = 0;
@@ -156,26 +180,28 @@
   const font_t *f = t->font;
   if (!f || !f->data || f->h <= 0 || f->w <= 0 || !(f->size > 0)) return 0;
   if (!std::isfinite(t->x) || !std::isfinite(t->y)) return 0;
-  // The same placement as blit_text, taken to the last glyph.
+  // The same placement as blit_text, taken over the glyphs of every line.
   const double ratio = f->size / f->h;
-  const int32_t total = text_width(t->text, f);
-  double pos_x = t->x;
-  if (t->mode & TEXT_RIGHT) pos_x -= (total + f->width[0]) * ratio;
-  else if (t->mode & TEXT_LEFT) pos_x += f->width[0] * ratio;
-  else pos_x -= total * 0.5 * ratio;
-  const double pos_y = (t->mode & TEXT_MIDDLE) ? t->y - f->size * 1.3 / 3.0 : t->y + f->size * 0.2 / 3.0;
-  pos_x -= f->start[0] * ratio;
-  // first and last are the left edges of the first and last cells; the box adds a full cell width
-  // and a pixel of margin on each side, with p1 exclusive. clampi keeps the integer conversions in
-  // range.
-  double first = pos_x, last = pos_x;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(t->text); *p; p++) {
-    last = pos_x;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(t->text);
+  double pos_x = line_left(t, p), pos_y = text_top(t);
+  // first and last are the outermost left edges of the cells, top and bottom the outermost top
+  // edges; the box adds a full cell and a pixel of margin on each side, with p1 exclusive. clampi
+  // keeps the integer conversions in range.
+  double first = HUGE_VAL, last = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+  for (; *p; p++) {
+    if (*p == '\n') {
+      pos_x = line_left(t, p + 1);
+      pos_y += f->size;
+      continue;
+    }
+    first = std::min(first, pos_x), last = std::max(last, pos_x);
+    top = std::min(top, pos_y), bottom = std::max(bottom, pos_y);
     pos_x += advance(f, *p) * ratio;
   }
+  if (last < first) return 0;  // only line breaks: nothing is drawn
   auto clampi = [](double v) { return int32_t(std::clamp(v, -1e9, 1e9)); };
-  box->p0 = xyi_t{clampi(std::ceil(first - 1)), clampi(std::ceil(pos_y - 1))};
-  box->p1 = xyi_t{clampi(std::floor(last + f->w * ratio + 1)) + 1, clampi(std::floor(pos_y + f->h * ratio + 1)) + 1};
+  box->p0 = xyi_t{clampi(std::ceil(first - 1)), clampi(std::ceil(top - 1))};
+  box->p1 = xyi_t{clampi(std::floor(last + f->w * ratio + 1)) + 1, clampi(std::floor(bottom + f->h * ratio + 1)) + 1};
   return 1;
 }
 
@@ -188,20 +214,17 @@
   if (!f || !f->data || f->h <= 0 || f->w <= 0 || !(f->size > 0)) return;  // a missing sheet: skip text
   if (!std::isfinite(t->x) || !std::isfinite(t->y) || !std::isfinite(colintensity)) return;
   const double ratio = f->size / f->h;
-  const int32_t total = text_width(t->text, f);
-  double pos_x = t->x;
-  if (t->mode & TEXT_RIGHT) pos_x -= (total + f->width[0]) * ratio;
-  else if (t->mode & TEXT_LEFT) pos_x += f->width[0] * ratio;
-  else pos_x -= total * 0.5 * ratio;
-  const double pos_y = (t->mode & TEXT_MIDDLE) ? t->y - f->size * 1.3 / 3.0 : t->y + f->size * 0.2 / 3.0;
+  double pos_x = line_left(t, reinterpret_cast<const unsigned char *>(t->text)), pos_y = text_top(t);
   // Intensity 1 becomes 32768 in Q15; values above 1, up to 64, multiply coverage and so push
   // partly inked pixels to full.
   const int64_t colint = std::llround(std::clamp(colintensity, 0.0, 64.0) * 32768.0);
-  // The whole string shifts left by glyph 0's start once; each later glyph moves only by the
-  // advance.
-  pos_x -= f->start[0] * ratio;
 
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(t->text); *p; p++) {
+    if (*p == '\n') {
+      pos_x = line_left(t, p + 1);
+      pos_y += f->size;
+      continue;
+    }
     const int g = *p < 32 ? 0 : *p - 32;
     const uint16_t *glyph = f->data + size_t(g) * size_t(f->h) * size_t(f->w);
     // The glyph's scaled cell plus a pixel of margin, cut to the window the target covers (origin
